When a private key file is refused, the message says little more than that the file does not hold 64 hex digits. Whoever signs a job cannot tell a missing digit from a trailing space, a stray character or a byte order mark, nor which line was tried. A read that fails partway is even reported as a file that holds no key. The message should name the line and what is wrong with it, tell an empty file from one with only comments and blank lines, and report failed reads as such. It must not repeat the line's text, and the same files must be accepted as today.

ReadPrivateKeyFile skips blank lines and lines starting with '#', hands the first other line to KeyFromHex and returns whatever comes back. When that result is empty, the message is always the path followed by "does not hold 64 hex digits". The cause is that KeyFromHex answers with a bare optional: a wrong length and a failed decode both become an empty value, and the reader has no more to pass on. It does not even count lines, so it cannot say which one it tried.

That matters because the likely mistakes are hard to see. Take a file whose first line is a comment and whose second line is 64 correct digits followed by a space. KeyFromHex sees 65 characters and refuses, and the user reads that the file does not hold 64 hex digits while looking at 64 hex digits. With the new lines the same sentence continues with ": line 2 has white space at byte 65", which points straight at the fault.

A byte order mark is worse. If an editor puts the bytes EF BB BF in front of a leading comment, line[0] is no longer '#', so the comment itself is tried as the key and a correct key on line 2 is never reached. Today that gives the same general message. I want it to say that line 1 starts with a UTF-8 byte order mark, so this check has to come before the search for a bad character, which would otherwise only report byte 1 as something other than a hex digit.

I could make the reader tolerant instead, trimming spaces and skipping the mark. That would change which files count as key files, and other programs that read them may not be as lenient. The need here is an explanation, so acceptance stays entirely with KeyFromHex, and the diagnosis runs only after it has refused a line and only when the caller wants a message.

Another way would be to have KeyFromHex return a reason along with the key. It also serves ParsePublicKey, which takes only a string and has no place for a message, so every use would carry something that only the file reader needs. A separate KeyLineProblem, given the line and its number, keeps the conversion short. The risk of a separate function is that its idea of a hex digit drifts from the decoder's. I avoid that by having IsHexDigit pass a '0' and the character to FromHex, so no second list of digits exists. This decodes one pair per character, which is negligible for a short line on a failure path.

Once every character is a digit, the length is the only thing left that can be wrong. A line of 63 digits gives "has 63 hex digits, 1 too few", and two keys run together give "has 128 hex digits, 64 too many". The case of exactly 64 valid digits does not reach this point, because KeyFromHex accepts it. The expected count is needed in three places now, so I give it a name, kHexDigitsOf, derived from the size of the key type, and the length check, the diagnosis and the message all use it. For a 32-byte key it is still 64.

The line may be a private key with one slip in it, and messages end up on terminals and in build output. The diagnosis therefore gives positions and counts and never quotes the line, not even the offending character. I put that in the comment above the function, because quoting the bad character is the obvious improvement someone would add later.

The end of the function has its own problem. getline ends the loop both at the end of the file and when a read fails, and both cases currently fall through to "holds no key". A directory passed as the path is a probable example on Linux, where the stream can open it and the first read then fails. Checking in.bad() after the loop separates the two, and a failed read gets the same "cannot read the key file" message that a failed open already has.

For a file that was read to its end without a key, the line counter is enough to tell the two remaining cases apart. Zero lines means that the file is empty, perhaps because writing it was interrupted. Any other count means that each line was blank or started with '#', for instance when the key itself was commented out by mistake. The counter has to advance before the skip, so that the number in a message matches the one an editor shows.

Callers take the optional and the error string, and neither the signature nor the meaning of an empty result changes. The opening words of each existing message stay as they are, with the detail following a colon, so a check for the known phrase still matches. A check that compares a whole message would have to be looked at, since the longer text is the point of the change. Passing a null error remains valid because each assignment stays behind the same test.

Tests should pin down a file with a comment and then 63 digits, 64 digits with a trailing space, a non-hex character in the middle, and a byte order mark before a comment, each checked for its line number and detail. One case should confirm that the message does not contain the line's text. An empty file and a file with only comments should give different endings, and a CRLF file with a good key should still return that key. The failed read is best tested with a directory as the path, provided that the platform lets the stream open one.

@@ -1,7 +1,8 @@
 /*
  * Handles the updater's Ed25519 keys. It parses the public key compiled in through a build macro,
  * derives a public key from a private one with Nettle, reads a private key from a text file, and
- * makes a new one with getrandom. KeyFromHex is the one hex-to-key path for both key types.
+ * makes a new one with getrandom. KeyFromHex is the one hex-to-key path for both key types, and
+ * KeyLineProblem explains to the user why a line of a key file was refused by it.
  * BuiltInPublicKey parses the macro once, and TrustedKeyDescription reads that cached result.
  */
 #include "updater/job_keys.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
+// The number of hex digits a key is written with: two per byte.
+template <typename Key>
+constexpr size_t kHexDigitsOf = 2 * sizeof(Key);
+
 // Refuses any length other than two digits per byte of Key before decoding, then checks the
 // decoded size again. For a 32-byte key that means exactly 64 digits.
 template <typename Key>
 std::optional<Key> KeyFromHex(std::string_view hex) {
-  if (hex.size() != 2 * sizeof(Key)) return {};
+  if (hex.size() != kHexDigitsOf<Key>) return {};
   const std::optional<std::vector<uint8_t>> bytes = FromHex(hex);
   if (!bytes || bytes->size() != sizeof(Key)) return {};
   Key key;
   std::memcpy(key.data(), bytes->data(), key.size());
   return key;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Asks FromHex itself, so that a digit here is exactly what KeyFromHex takes for one.
+bool IsHexDigit(char c) {
+  const char pair[] = {'0', c};
+  return FromHex(std::string_view(pair, sizeof(pair))).has_value();
+}
+
+// Says why KeyFromHex<PrivateKey> refused a line of a key file. Gives positions and counts only
+// and never quotes the line, which may be a private key with a single slip in it.
+std::string KeyLineProblem(std::string_view line, int number) {
+  const std::string where = "line " + std::to_string(number);
+  if (line.starts_with(kByteOrderMark)) return where + " starts with a UTF-8 byte order mark";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsHexDigit(line[i])) continue;
+    const bool blank = line[i] == ' ' || line[i] == '\t';
+    return where + (blank ? " has white space" : " has something other than a hex digit") +
+           " at byte " + std::to_string(i + 1);
+  }
+  // Only digits, so the length is what is wrong.
+  const size_t wanted = kHexDigitsOf<PrivateKey>;
+  const std::string count = where + " has " + std::to_string(line.size()) + " hex digits, ";
+  if (line.size() < wanted) return count + std::to_string(wanted - line.size()) + " too few";
+  return count + std::to_string(line.size() - wanted) + " too many";
 }
 
 }  // namespace
@@ -66,16 +98,31 @@
     return {};
   }
   std::string line;
+  int number = 0;  // of the current line, skipped ones included, as an editor counts them
   // Strips a trailing '\r' so CRLF files read the same. Only the first line that is neither blank
   // nor '#' is tried, and its result is returned whether or not it parsed.
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::optional<PrivateKey> key = KeyFromHex<PrivateKey>(line);
-    if (!key && error) *error = "the key file " + path + " does not hold 64 hex digits";
+    if (!key && error) {
+      *error = "the key file " + path + " does not hold " +
+               std::to_string(kHexDigitsOf<PrivateKey>) + " hex digits: " +
+               KeyLineProblem(line, number);
+    }
     return key;
   }
-  if (error) *error = "the key file " + path + " holds no key";
+  // getline ends the loop at the end of the file and at a failed read alike; only a failed read
+  // sets the stream's bad bit.
+  if (in.bad()) {
+    if (error) *error = "cannot read the key file " + path;
+    return {};
+  }
+  if (error) {
+    *error = "the key file " + path + " holds no key: " +
+             (number == 0 ? "it is empty" : "its lines are all blank or start with '#'");
+  }
   return {};
 }
 
